The test for the drifting clouds' redraw accepts too much. It passes if a due frame repaints only a corner of the dial, or if the clouds never move between redraws. It should require that a due redraw covers the whole dial and moves the clouds by the elapsed time, that they stand still otherwise, and that switching motion back on after a pause redraws without a large jump.

On a due tick the test checks that there is one dirty rectangle and that it does not stick out of the dial by more than a pixel. All four comparisons are one-sided: the left and top edges have only a lower limit, and the right and bottom edges only an upper one. They show that nothing outside the dial is repainted, but not that the dial itself is. The drift phase is not read in the loop either, so a dial that redraws on time with motionless clouds satisfies every check.

Two inputs show the gap. The dial's default bounds are 40, 67, 370, 397. If a due frame reported a dirty rectangle of one pixel at (40, 67), the present checks would accept it, because 40 is at least 39 and 41 is at most 371. If each edge has to lie within one unit of the dial's edge, the right edge fails, since 41 is 329 away from 370. For the second input, suppose the phase stays at 0 through all nine ticks. Nothing fails today, whereas a check on the phase fails at tick 3, where 0.045 seconds of drift are expected.

I replace the four limits with EXPECT_NEAR and a tolerance of 1. This does not loosen the outer limits: the dirty edges are whole pixels, so on the right and bottom it allows the same values as before, and on the left and top it is at least as strict. For the motion I read GetDriftPhase just before each frame and compare it afterwards. Comparing per tick is better than checking one total after the loop, because a total could hide one step that is too long and another that is too short. The phase counts seconds, and a step is capped at CloudDrift::kMaxStep, which is 0.1, so the 45 ms between redraws is not cut. The tolerance of 1e-9 only absorbs floating-point error. On ticks that are not due, nothing is drawn and the phase must be unchanged.

The end of the test switches motion off, lets a second pass and expects no drawing. I add that the phase also stays put, and then switch motion on again without moving the clock. The last drawing is then more than 45 ms old, so a frame is due at once. That is also where a missing cap would show, because an uncapped step would add a full second. I only require the step to be at most kMaxStep, plus the rounding margin. Whether the dial uses the whole capped step after a pause or starts afresh is its own choice, and this test should not settle it.

Nothing else has to change. The new checks go through the control's public accessor and the clock that the test already drives, so they involve no real waiting. The tick number stays in the failure output of the checks inside the loop, so a failure points to the frame that went wrong.

@@ -102,24 +102,36 @@
   const IRECT dial = sun->GetRECT();
   for (int tick = 1; tick <= 9; ++tick) {
     now += 15'000'000;  // the window's timer is faster than the dial's frame rule
+    const double before = sun->GetDriftPhase();
     const IFrameStats f = g.OnFrame();
     // Ticks are 15 ms apart, so 15 and 30 ms after the last drawing are too early and 45 ms is
     // due. Nine ticks give redraws at ticks 3, 6 and 9.
     if (tick % 3 == 0) {
       EXPECT_EQ(f.dirtyRects, 1) << tick;
-      // No scale was asked for, so it is 1 and layout units can be compared with pixels. The extra
-      // pixel on each side leaves room for rounding.
-      EXPECT_GE(f.dirty.x, int(dial.L) - 1);
-      EXPECT_GE(f.dirty.y, int(dial.T) - 1);
-      EXPECT_LE(f.dirty.x + f.dirty.w, int(dial.R) + 1);
-      EXPECT_LE(f.dirty.y + f.dirty.h, int(dial.B) + 1);
+      // No scale was asked for, so it is 1 and layout units can be compared with pixels. Each edge
+      // must match the dial's, so a redraw of just a part of it fails too. The tolerance of one
+      // pixel leaves room for rounding.
+      EXPECT_NEAR(f.dirty.x, dial.L, 1.0) << tick;
+      EXPECT_NEAR(f.dirty.y, dial.T, 1.0) << tick;
+      EXPECT_NEAR(f.dirty.x + f.dirty.w, dial.R, 1.0) << tick;
+      EXPECT_NEAR(f.dirty.y + f.dirty.h, dial.B, 1.0) << tick;
+      // The clouds move by the 45 ms since the last drawing, not by the 15 ms of one tick.
+      EXPECT_NEAR(sun->GetDriftPhase() - before, 0.045, 1e-9) << tick;
     } else {
       EXPECT_EQ(f.controlsDrawn, 0) << tick;
+      EXPECT_DOUBLE_EQ(sun->GetDriftPhase(), before) << tick;
     }
   }
   e.plug->mSunMotion = false;
   // A full second is far beyond 45 ms, so the frame would be due if the motion flag were still on.
   now += 1'000'000'000;
+  const double stopped = sun->GetDriftPhase();
   EXPECT_EQ(g.OnFrame().controlsDrawn, 0);
+  EXPECT_DOUBLE_EQ(sun->GetDriftPhase(), stopped);
+  // With motion on again the dial is overdue and redraws at once, but the clouds must not jump by
+  // the whole second that passed.
+  e.plug->mSunMotion = true;
+  EXPECT_EQ(g.OnFrame().dirtyRects, 1);
+  EXPECT_LE(sun->GetDriftPhase() - stopped, ozariui::CloudDrift::kMaxStep + 1e-9);
   e.plug->SetUI(nullptr);
 }
